Three tests in the snapshot block suite each work out for themselves which blocks of a new map were sealed anew since an older one. Two of them repeat the same loop, which also adds up the size of the records. The third writes the same condition the other way round on one line. A reader has to compare the three to see that they agree, and a change to the rule could miss one of them. State the rule once and have these tests share it. Each test must keep checking exactly what it checks today.

Three tests need to know which blocks of a new `SnapshotBlockMap` were sealed anew since an older one. A block counts as carried over when its index exists in the old map and its nonce is the same there. Otherwise it was sealed again. This follows from the format, where an unchanged block keeps its record from the previous snapshot and a changed one gets a fresh nonce.

Two of the tests spell this out in a loop of identical shape: skip the block when `i < old_map.blocks()` and the nonces match, else raise a counter and add `block_length(i) + kBlockSnapshotRecordOverhead` to a byte total. Only the variable names differ, and one of them reads the new map through an optional. The third test wants only the count and adds up the negated condition, `i >= old_map.blocks() || map->nonces[i] != old_map.nonces[i]`. That is the exact complement of the skip condition, but a reader has to work it out. The bounds check also matters in all three, because without it a grown file would read past the end of the old nonces.

I put the rule into one free function, `resealed_since`, which takes the older and the newer map and returns a small struct with `blocks` and `bytes`. It needs neither the `Env` nor the temporary directory, so it belongs beside the other free helpers rather than in the `SnapshotBlocks` fixture. Returning both values from one pass avoids two functions that would each need the same condition, which would bring back part of the duplication.

The obvious alternative is to derive the count from `changed_ranges`, which the library already offers. I don't want that. Its ranges include the preamble and the trailer and join neighbours, so a block count does not fall out of them directly. More importantly, the first of these tests calls `changed_ranges` itself right after the count. The expected values should come from an independent reading of the nonces and not from the function under test.

Take an old map with nonces A, B, C and a new one with A, X, C, D, whose block lengths are 512, 512, 512 and 100. The present loops skip indexes 0 and 2, count index 1 for its different nonce and index 3 for lying past the old end. They end with 2 blocks and 612 bytes plus two record overheads. An overhead is a 12-byte nonce and a 16-byte tag, so the total is 668. The one-line form also gives 2. `resealed_since` returns `blocks` 2 and `bytes` 668 for the same pair.

The shrinking case behaves the same way. If the new map holds only A and B, the walk covers the new map's two blocks, both match, and the result is 0 blocks and 0 bytes. Blocks that exist only in the old map are never visited, today or afterwards. Argument order therefore matters: swapping the two maps would count dropped blocks as resealed. I name the parameters `base` and `next`, as `changed_ranges` does, so that the calls read the same way.

In the two tests that need both numbers I unpack the struct with a structured binding into the names they already use: `resealed` and `resealed_bytes` in one, `changed` and `resealed` in the other. The assertions after them then stay as they are, including the one that compares `counting.written_under` with the preamble, the resealed bytes and the trailer. The types match too: the count remains a `size_t` and the bytes a `uint64_t`. The third test reads `.blocks` straight in its assertion and ignores the byte total, which costs it only a few additions per case.

No new test is needed, since the helper is exercised by all the cases these tests already run, and their expected counts come from the case tables and not from the helper. What has to hold is that every one of those expectations stays in place with the same value. A mistake in the shared condition would show as a wrong count in cases with a known number of changed blocks.

@@ -32,6 +32,24 @@
   std::string t(n, '\0');
   for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>(i * 31 + i / 97 + seed);
   return t;
+}
+
+// What a sealing left unlike the snapshot before it.
+struct Resealed {
+  size_t blocks = 0;
+  uint64_t bytes = 0;  // of their records in the sealed file
+};
+
+// The blocks of `next` sealed anew since `base`: those past its end and
+// those whose nonce is not the one they had there.
+Resealed resealed_since(const SnapshotBlockMap& base, const SnapshotBlockMap& next) {
+  Resealed r;
+  for (uint64_t i = 0; i < next.blocks(); ++i) {
+    if (i < base.blocks() && base.nonces[i] == next.nonces[i]) continue;
+    ++r.blocks;
+    r.bytes += next.block_length(i) + kBlockSnapshotRecordOverhead;
+  }
+  return r;
 }
 
 class SnapshotBlocks : public ::testing::Test {
@@ -98,13 +116,7 @@
     std::filesystem::remove(dir.path() / "old");
     const auto old_map = seal(base, "old");
     const auto new_map = seal(c.next, "new", &old_map, "old");
-    size_t resealed = 0;
-    uint64_t resealed_bytes = 0;
-    for (uint64_t i = 0; i < new_map.blocks(); ++i) {
-      if (i < old_map.blocks() && old_map.nonces[i] == new_map.nonces[i]) continue;
-      ++resealed;
-      resealed_bytes += new_map.block_length(i) + kBlockSnapshotRecordOverhead;
-    }
+    const auto [resealed, resealed_bytes] = resealed_since(old_map, new_map);
     EXPECT_EQ(resealed, c.changed_blocks);
 
     const auto ranges = changed_ranges(old_map, new_map);
@@ -156,13 +168,7 @@
     EXPECT_EQ(map->sealed_size, sealed.size());
     EXPECT_EQ(map->digest, blake3_hex(sealed));
     EXPECT_EQ(as_chars(open_manifest_snapshot(as_bytes(sealed), key_of(1))), c.next);
-    size_t changed = 0;
-    uint64_t resealed = 0;
-    for (uint64_t i = 0; i < map->blocks(); ++i) {
-      if (i < old_map.blocks() && old_map.nonces[i] == map->nonces[i]) continue;
-      ++changed;
-      resealed += map->block_length(i) + kBlockSnapshotRecordOverhead;
-    }
+    const auto [changed, resealed] = resealed_since(old_map, *map);
     EXPECT_EQ(changed, c.changed_blocks);
     const uint64_t preamble = c.next.size() == base.size() ? 0 : kBlockSnapshotPreamble;
     EXPECT_EQ(counting.written_under(dir.path()), preamble + resealed + kBlockSnapshotTrailer);
@@ -283,9 +289,7 @@
     whole.update(as_bytes(sealed));
     whole.finalize_hex();
     EXPECT_EQ(next_pieces, whole.pieces());
-    uint64_t resealed = 0;
-    for (uint64_t i = 0; i < map->blocks(); ++i) resealed += i >= old_map.blocks() || map->nonces[i] != old_map.nonces[i];
-    EXPECT_EQ(resealed, c.resealed);
+    EXPECT_EQ(resealed_since(old_map, *map).blocks, c.resealed);
     // The copy: the touched blocks and those whose length changed.
     EXPECT_LE(counting.read_under(copy), (c.touched.size() + 4) * B);
     // The sealed file: two pieces a record and the trailer's, at most.
